The CO2 adjustment and voltage calibration tests repeat themselves. Most rows of the class-3 fault table spell out the same end state, 3800 or 4000 U/min stored and set with the heater off, as bare values one per line, so it is hard to see what distinguishes one fault from another. The check that no box opens inside the reply path is written out in four tests, and the listing of shown boxes for a failure in two. Please state each of these once. The cases, their names, the expected values and the failure texts must stay as they are.

The fault table kCo2Faults is the heaviest repetition here. Six of its seven rows end in one of two ways. Four rows finish with false, 3800, 3800, false and a single piece of box text, and two rows finish with false, 4000, 4000, false and kTakeOver. Only LinkLostAtTheAssignment has an end of its own, with a pulled adapter, 3800 stored, 4000 set, the heater still on and two box texts.

Since every value sits on its own line, a reader has to count positions to learn that the first false is the pull and the second one is the heating. The interesting part of a row, which is the fault and the moment it strikes, takes up less room than the constants after it. A slip such as exchanging the stored and the set speed would be easy to overlook in review.

Three of the rows also carry a lambda that does nothing but call loseAnswers on the unit with some request prefix. The prefixes are 0x57 3 40, 0x44 and 0x57 5. The adapter faults already go through adapterFaultsAtAssignment, so the unit's lost answers are the odd ones out, and a small function that returns the same kind of callable puts both on one footing.

I give the two common endings a function each. startSpeedKept takes the name, the moment, the fault and the box text, and it fills in no pull, 3800 stored, 3800 set and the heater off. newSpeedStored takes the name and the fault only, because both of its rows strike at the assignment and both expect kTakeOver. answersLost takes the request prefix and returns the callable that arms it.

Take AnswerLostAtTheAssignment as an example. Today the row is the name, AtAssignment, a lambda losing the answers to 0x57 3 40, then false, 3800, 3800, false and kRestored. With startSpeedKept, called with that name, AtAssignment, answersLost for the same three bytes and kRestored, the resulting Co2FaultRow holds exactly the same values. AnswersLateFromTheAssignment likewise still yields false, 4000, 4000, false and kTakeOver, with the answer delay of 2600 ms untouched.

StabilisationAnswerLostBeforeAnyAssignment needs some care. Its end state is that of the restored rows, but its box is kNotStarted, because no speed was assigned and there is nothing to restore. That is why startSpeedKept takes the text as a parameter instead of assuming kRestored, and why its name speaks of the start speed being kept and not of a restore.

The link-lost row stays written out. It is the only one that pulls the adapter and the only one whose stored and set speeds differ, so a function for it would have a single caller and would hide the very values that make the row worth reading. An array may mix a braced element with elements that are Co2FaultRow values returned from a function, so the table keeps its type and its order.

An alternative is to give Co2FaultRow a nested outcome member and share constants of that type. That would change the row's members and with them the three expectations on row.stored, row.set and row.heating. Functions that return a complete row leave the struct and the test body's comparisons alone, so I prefer them.

The second repetition is the onBox hook that expects inReplyPath to be false. It is written out four times with the same message, in the voltage test, the class-3 fault test, the declined-speed test and co2StoreAnswerLate. The voltage test runs on ServiceRun with SimKX3090Unit and the other three run on Co2Run, so a member of Co2Run would not reach all of them. A free function template taking ServiceRun<Unit>& does, because template argument deduction accepts the public base class of Co2Run.

The lambda inside that function, expectNoBoxInReplyPath, captures the run by reference. The parameter is itself a reference to the test's local t, so the hook refers to t and not to anything that ends with the function call. The hook is set at the same point of each test as before. In the voltage test that means only after the refused exchange, just before the reply count is taken, so the earlier parts of that test are not suddenly watched as well.

The third repetition is the loop that joins the box texts for SCOPED_TRACE. The fault test starts it at fromStart and the declined-speed test at first, and otherwise the two loops are identical. Both tests use Co2Run, so boxesFrom becomes a const member there and takes the starting index. For boxes with the texts A, B and C and a start of 1, both the present loop and boxesFrom give "[B]" and "[C]", each followed by a line break.

The string is still built at the moment SCOPED_TRACE is reached, after the 3000 ms in which late boxes may appear, so a failure prints the same list. If the start index equals the number of boxes, the loop does not run and the trace is empty, as it is now in the declined case that expects no further box.

No header has to change, and neither does the program. The new functions use ByteString, std::function, std::string and the fixtures that these tests already rely on. The function bodies copy the std::function argument instead of moving it, which costs nothing of note for seven rows built once and needs no additional include.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the parameterised suite still has its seven rows under the same names, that each row carries the same expectations, and that all four tests still fail on a box inside the reply path. Comparing each row with its former values, position by position, is the review that matters most here.

@@ -43,8 +43,23 @@
             return 0;
         };
     }
+    // The texts of the boxes from this index on, one per line, for the trace of a failure.
+    std::string boxesFrom(size_t first) const {
+        std::string shown;
+        for (size_t i = first; i < this->run->ui.boxes.size(); ++i)
+            shown += "[" + this->run->ui.boxes[i].text + "]\n";
+        return shown;
+    }
     bool editShown = false;
 };
+
+// From now on a box that opens inside the reply path fails the test.
+template <typename Unit>
+void expectNoBoxInReplyPath(ServiceRun<Unit>& t) {
+    t.run->ui.onBox = [&t] {
+        EXPECT_FALSE(t.run->inReplyPath()) << "a box inside the reply path";
+    };
+}
 
 TEST(VoltageCalibration, StoresTheVoltageAndAFailedExchangeIsReportedLater) {
     ServiceRun<SimKX3090Unit> t;
@@ -92,7 +107,7 @@
     // the session goes on
     t.unit.clearRequestFaults();
     t.unit.ignoreRequests(B({0x42}));
-    t.run->ui.onBox = [&] { EXPECT_FALSE(t.run->inReplyPath()) << "a box inside the reply path"; };
+    expectNoBoxInReplyPath(t);
     const int replies = t.run->replies;
     t.trigger("KAL_Spann");
     ASSERT_TRUE(t.run->runUntil(
@@ -459,44 +474,35 @@
     };
 }
 
+// The unit carries out the requests with this prefix, but their answers are lost.
+std::function<void(Co2Run<SimKX3117Unit>&)> answersLost(const ByteString& request) {
+    return [request](Co2Run<SimKX3117Unit>& t) { t.unit.loseAnswers(request); };
+}
+
+// A fault that leaves the unit on the start speed with the heater off; one box tells it.
+Co2FaultRow startSpeedKept(const char* name, Co2FaultRow::When when,
+                           std::function<void(Co2Run<SimKX3117Unit>&)> arm, const char* word) {
+    return {name, when, arm, false, 3800, 3800, false, {word}};
+}
+
+// A fault at the assignment that the adjustment gets over: the technician is asked as usual,
+// the new speed is stored and the heater is off.
+Co2FaultRow newSpeedStored(const char* name, std::function<void(Co2Run<SimKX3117Unit>&)> arm) {
+    return {name, Co2FaultRow::AtAssignment, arm, false, 4000, 4000, false, {kTakeOver}};
+}
+
 const Co2FaultRow kCo2Faults[] = {
-    {"AnswerLostAtTheAssignment",
-     Co2FaultRow::AtAssignment,
-     [](Co2Run<SimKX3117Unit>& t) {
-         t.unit.loseAnswers(B({0x57, 3, 40}));
-     },
-     false,
-     3800,
-     3800,
-     false,
-     {kRestored}},
-    {"AnswerSplitAtTheAssignment",
-     Co2FaultRow::AtAssignment,
-     adapterFaultsAtAssignment([](SimFaults& f) { f.splitAnswers = 3; }),
-     false,
-     3800,
-     3800,
-     false,
-     {kRestored}},
-    {"AnswersLateFromTheAssignment",
-     Co2FaultRow::AtAssignment,
-     adapterFaultsAtAssignment([](SimFaults& f) { f.answerDelayMs = 2600; }),
-     false,
-     4000,
-     4000,
-     false,
-     {kTakeOver}},
-    {"AnswersDoubledFromTheAssignment",
-     Co2FaultRow::AtAssignment,
-     adapterFaultsAtAssignment([](SimFaults& f) {
-         f.duplicateAnswers = -1;
-         f.duplicateGapMs = 5;
-     }),
-     false,
-     4000,
-     4000,
-     false,
-     {kTakeOver}},
+    startSpeedKept("AnswerLostAtTheAssignment", Co2FaultRow::AtAssignment,
+                   answersLost(B({0x57, 3, 40})), kRestored),
+    startSpeedKept("AnswerSplitAtTheAssignment", Co2FaultRow::AtAssignment,
+                   adapterFaultsAtAssignment([](SimFaults& f) { f.splitAnswers = 3; }), kRestored),
+    newSpeedStored("AnswersLateFromTheAssignment",
+                   adapterFaultsAtAssignment([](SimFaults& f) { f.answerDelayMs = 2600; })),
+    newSpeedStored("AnswersDoubledFromTheAssignment",
+                   adapterFaultsAtAssignment([](SimFaults& f) {
+                       f.duplicateAnswers = -1;
+                       f.duplicateGapMs = 5;
+                   })),
     {"LinkLostAtTheAssignment",
      Co2FaultRow::AtAssignment,
      adapterFaultsAtAssignment([](SimFaults& f) { f.answerDelayMs = 400; }),
@@ -505,24 +511,10 @@
      4000,
      true,
      {kMayRun, kMayHaveChanged}},
-    {"KeepAliveLostAfterTheAssignment",
-     Co2FaultRow::AfterAssignment,
-     [](Co2Run<SimKX3117Unit>& t) { t.unit.loseAnswers(B({0x44})); },
-     false,
-     3800,
-     3800,
-     false,
-     {kRestored}},
-    {"StabilisationAnswerLostBeforeAnyAssignment",
-     Co2FaultRow::BeforeAssignment,
-     [](Co2Run<SimKX3117Unit>& t) {
-         t.unit.loseAnswers(B({0x57, 5}));
-     },
-     false,
-     3800,
-     3800,
-     false,
-     {kNotStarted}},
+    startSpeedKept("KeepAliveLostAfterTheAssignment", Co2FaultRow::AfterAssignment,
+                   answersLost(B({0x44})), kRestored),
+    startSpeedKept("StabilisationAnswerLostBeforeAnyAssignment", Co2FaultRow::BeforeAssignment,
+                   answersLost(B({0x57, 5})), kNotStarted),
 };
 
 // The test's name tells the row.
@@ -539,7 +531,7 @@
     Co2Run<SimKX3117Unit> t;
     t.unit.setIdleState(SimKX3117Unit::StateReady);
     t.start();
-    t.run->ui.onBox = [&] { EXPECT_FALSE(t.run->inReplyPath()) << "a box inside the reply path"; };
+    expectNoBoxInReplyPath(t);
     Calibration& c = t.calibration();
     auto assignmentDone = [&] {
         return t.got(B({0x57, 3, 40})) && c.Req.Step == 0 && !c.Req.Active;
@@ -582,10 +574,7 @@
     EXPECT_EQ(t.unit.storedSpeed(), row.stored);
     EXPECT_EQ(t.unit.setSpeed(), row.set);
     EXPECT_EQ(t.unit.heating(), row.heating);
-    std::string shown;
-    for (size_t i = fromStart; i < t.run->ui.boxes.size(); ++i)
-        shown += "[" + t.run->ui.boxes[i].text + "]\n";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(t.boxesFrom(fromStart));
     ASSERT_EQ(t.run->ui.boxes.size() - fromStart, row.words.size());
     for (size_t i = 0; i < row.words.size(); ++i)
         EXPECT_NE(t.run->ui.boxes[fromStart + i].text.find(row.words[i]), ByteString::npos)
@@ -623,9 +612,7 @@
         Co2Run<SimKX3117Unit> t;
         t.unit.setIdleState(SimKX3117Unit::StateReady);
         t.start();
-        t.run->ui.onBox = [&] {
-            EXPECT_FALSE(t.run->inReplyPath()) << "a box inside the reply path";
-        };
+        expectNoBoxInReplyPath(t);
         t.waitUser([&] { EXPECT_TRUE(t.skipStabilisation()); });
         t.editUser([&] {
             t.edit().stepPosition(2);
@@ -643,10 +630,7 @@
         t.run->advance(3000);  // the boxes from the GUI loop
         const int first =
             t.box(c.how == Co2Ending::NoToTakeOver ? "übernommen werden?" : "jetzt starten?") + 1;
-        std::string shown;
-        for (size_t i = first; i < t.run->ui.boxes.size(); ++i)
-            shown += "[" + t.run->ui.boxes[i].text + "]\n";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(t.boxesFrom(first));
         EXPECT_EQ(t.unit.storedSpeed(), c.stored);
         EXPECT_FALSE(t.unit.heating());
         if (c.fault) {
@@ -668,7 +652,7 @@
     Co2Run<Unit> t;
     U::prepare(t.unit);
     t.start();
-    t.run->ui.onBox = [&] { EXPECT_FALSE(t.run->inReplyPath()) << "a box inside the reply path"; };
+    expectNoBoxInReplyPath(t);
     const int assigned = U::StartSpeed + 200;
     t.waitUser([&] { EXPECT_TRUE(t.skipStabilisation()); });
     t.editUser([&] {
